The tests check the kind, HTTP status and Feishu code of a failure closely for a send, but mostly by message text, or by failure alone, for the other calls. An upload that Feishu refuses, an edit of an unknown message and a token reply that is not JSON could all report the wrong kind and still pass. Callers branch on those fields, for example to recognise a frequency limit. Please have the tests check them for edits, recalls, uploads and downloads, for token replies that fail, and for sends that time out or are cancelled. Existing checks must stay as strict.

A `feishu::Error` carries more than text. It has a `kind`, an `httpStatus`, a `code` and, for transport failures, a `cause`. The client's header defines them: `HttpStatus` is an answer with status 400 or above, `ApiCode` is a well-formed answer whose code is not 0, `Local` covers files and replies that do not decode, and `Transport` means there was no HTTP answer. `isRateLimited` decides from these fields and not from the message, so a wrong field is a real fault even when the text reads well.

The table loop that sends one message per case already compares `kind`, `httpStatus`, `code` and the result of `isRateLimited`. The other places I want to change are weaker. The refused file upload compares only `error().message`, the missing image file does the same, and the token reply holding `<html>` only has to produce a message that is not empty. The edit of `../chats/oc_1?x=1` only has to fail, for whatever reason.

Take the upload that Feishu answers with status 200 and `{"code":234001,"msg":"too big"}`. Today the expectation is the text `upload file failed code=234001 msg=too big` and nothing else. If the client built that error as `Local` with `code` left at 0, the test would still pass, although a caller looking at `code` would learn nothing. With the stricter check the same answer must give `ApiCode`, status 0 and code 234001.

The second example is the edit of the unknown id. A bare `EXPECT_FALSE` is satisfied by a refused connection just as well as by Feishu's refusal. The simulator documents that an edit of an id it never issued is answered 400 with code 230001, so the result should be `HttpStatus`, 400 and 230001. The comment above that call says that only the request counts, which stops being true, so I reword it.

Comparing three fields by hand in every place would be repetitive, and it is easy to leave one out. I want one small helper that takes the error and the three expected values. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at the helper's own line, which says little when several tests share it. Returning `::testing::AssertionResult` keeps the report at the caller's line, and the helper can print both the actual and the expected values together with the error's message.

The existing loop over the send cases can use the same helper. Its three field comparisons become one call that checks the same three fields against the same table columns, and the failure text still includes the message. The `isRateLimited` comparison after it stays separate, because it tests a function of the client and not a field. No check gets weaker there.

The remaining calls deserve a table of their own. I considered adding a column for the operation to the send table, but that table has cases that do not carry over. An edit answered with status 200 and a non-zero code counts as a success, as the client reads an edit's reply only on failure. A download answered with status 200 presumably just saves the body. I therefore choose answers whose meaning is the same for every operation, and I run each of them against edit, recall, both uploads and both download routes.

There are four such answers. A plain 403 with a text body must give status 403 and code 0. A 400 with code 230026 must carry that code through. A request that is never answered must end as `Transport` with status and code both 0. A 429 with a text body must be `HttpStatus` 429 and be recognised as a frequency limit. I pick 230026 because it means a missing permission, so a recall cannot take it for a message that is already gone.

Time matters in that table. The client tries a frequency refusal again while the deadline allows, so a 429 on every request needs a deadline shorter than the wait before the next try. The send cases already rely on 300ms for this, and I use the same value. The same deadline also ends the unanswered request, so each hanging case costs about 300ms. Fetching the token beforehand keeps its request out of the first call's deadline.

The client also paces edits, at most five for one message within a second. Four answers mean four edits of `om_1`, which stays under that limit. A fifth case would sit exactly on it, and any further one could be delayed past the 300ms deadline and fail for the wrong reason. I put the 429 last for each operation, so that nothing the client remembers about a full window can affect the other answers of the same operation.

The operations return different result types: some yield a string and others yield nothing. The table needs one signature, so a small generic lambda turns any result into an optional `feishu::Error`, which is empty on success. A call that succeeds unexpectedly then fails the test at `has_value`, before anything reads an error that does not exist. The present upload check calls `.error()` directly on the returned value without testing it first, so I give it a named result and an `ASSERT_FALSE` as well.

Uploads need two more cases beside the table. An image upload answered with code 234001 should be `ApiCode` just like a file upload, and a 200 reply holding `oops` should be `Local`, because the header puts a reply that does not decode there. The missing file is `Local` too. I leave the message of the refused image upload unchecked, since I would only be guessing its wording from the file upload's text.

For the token, the `<html>` reply must be `Local`, and I add a 503 with a text body that must be `HttpStatus` with status 503 and code 0. There is also the odd answer with code 0 and an empty token. The definition of `ApiCode` does not clearly cover it, so I make no claim about its kind.

In the time-out test the text checks stay, and both failures must also be `Transport` with no status and no code. For the cancelled send I also expect `cause` to be `Canceled`, because the header says that the field keeps the transport's error code, and the message already ends with the cancellation text. For the client's own total time-out I check only the three fields: the matching error code is described in terms of a context's deadline, and whether it also covers the client's limit still has to be checked.

@@ -55,6 +55,18 @@
   }
 };
 
+// Whether e is this kind of failure, with this HTTP status and Feishu code,
+// whatever its text says.
+::testing::AssertionResult failsAs(const feishu::Error& e, feishu::Error::Kind kind, long status,
+                                   std::int64_t code) {
+  if (e.kind == kind && e.httpStatus == status && e.code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << int(e.kind) << ", status " << e.httpStatus << ", code " << e.code
+         << "; want kind " << int(kind) << ", status " << status << ", code " << code
+         << "; message: " << e.message;
+}
+
 TEST_F(ApiTest, TokenRequestAndErrors) {
   auto ok = api->fetchTenantAccessToken(Context::background());
   ASSERT_TRUE(ok) << ok.error().message;
@@ -93,6 +105,12 @@
   auto notJson = api->fetchTenantAccessToken(Context::background());
   ASSERT_FALSE(notJson);
   EXPECT_FALSE(notJson.error().message.empty());
+  EXPECT_TRUE(failsAs(notJson.error(), feishu::Error::Kind::Local, 0, 0));
+
+  ASSERT_TRUE(sim.setFault(route::kToken, Fault::respond(503, "busy", "text/plain")));
+  auto busy = api->fetchTenantAccessToken(Context::background());
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(failsAs(busy.error(), feishu::Error::Kind::HttpStatus, 503, 0));
 }
 
 TEST_F(ApiTest, SendShapesAndErrors) {
@@ -155,8 +173,10 @@
   EXPECT_EQ(support::json::encode(*req.json).value(), R"({"content":"{}"})");
   // A message id is one path segment, whatever it holds.
   auto log = support::log::Logger(support::log::Format::Text, {{"component", "plugin.feishu-bot"}});
-  // (The simulator refuses the id as unknown; the request is what counts.)
-  EXPECT_FALSE(api->updateMessage(Context::background(), "../chats/oc_1?x=1", "{}"));
+  // The simulator refuses the id as unknown, and the caller learns the code.
+  auto unknown = api->updateMessage(Context::background(), "../chats/oc_1?x=1", "{}");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(failsAs(unknown.error(), feishu::Error::Kind::HttpStatus, 400, 230001));
   EXPECT_EQ(sim.requests(route::kUpdate).at(1).path,
             "/open-apis/im/v1/messages/..%2Fchats%2Foc_1%3Fx=1");
   EXPECT_TRUE(api->deleteMessage(Context::background(), "..", log));
@@ -246,12 +266,26 @@
   auto missing = api->uploadImage(Context::background(), "/nonexistent/x.png");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open /nonexistent/x.png: No such file or directory");
+  EXPECT_TRUE(failsAs(missing.error(), feishu::Error::Kind::Local, 0, 0));
   EXPECT_EQ(sim.requests(route::kUploadImage).size(), 1u); // no request for the missing file
 
-  ASSERT_TRUE(
-      sim.setFault(route::kUploadFile, Fault::respond(200, R"({"code":234001,"msg":"too big"})")));
-  EXPECT_EQ(api->uploadFile(Context::background(), docPath, "stream").error().message,
-            "upload file failed code=234001 msg=too big");
+  // A refusal inside a 200 answer keeps Feishu's code, for files and images.
+  const Fault tooBig = Fault::respond(200, R"({"code":234001,"msg":"too big"})");
+  ASSERT_TRUE(sim.setFault(route::kUploadFile, tooBig));
+  auto bigFile = api->uploadFile(Context::background(), docPath, "stream");
+  ASSERT_FALSE(bigFile);
+  EXPECT_EQ(bigFile.error().message, "upload file failed code=234001 msg=too big");
+  EXPECT_TRUE(failsAs(bigFile.error(), feishu::Error::Kind::ApiCode, 0, 234001));
+  ASSERT_TRUE(sim.setFault(route::kUploadImage, tooBig));
+  auto bigImage = api->uploadImage(Context::background(), imgPath);
+  ASSERT_FALSE(bigImage);
+  EXPECT_TRUE(failsAs(bigImage.error(), feishu::Error::Kind::ApiCode, 0, 234001));
+
+  // A reply that does not decode is not a refusal by Feishu.
+  ASSERT_TRUE(sim.setFault(route::kUploadFile, Fault::respond(200, "oops", "text/plain")));
+  auto garbled = api->uploadFile(Context::background(), docPath, "stream");
+  ASSERT_FALSE(garbled);
+  EXPECT_TRUE(failsAs(garbled.error(), feishu::Error::Kind::Local, 0, 0));
 }
 
 // A token with less than the refresh margin left is never reused, so the
@@ -450,6 +484,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("context deadline exceeded"), std::string::npos) << r.error().message;
   EXPECT_TRUE(r.error().message.starts_with("Post \"" + base + "/open-apis/im/v1/messages?receive_id_type=chat_id\": "));
+  EXPECT_TRUE(failsAs(r.error(), feishu::Error::Kind::Transport, 0, 0));
   EXPECT_LT(took, 3s);
 
   auto [ctx, cancel] = Context::background().withCancel();
@@ -463,6 +498,8 @@
   canceller.join();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().message.ends_with(": context canceled")) << c.error().message;
+  EXPECT_TRUE(failsAs(c.error(), feishu::Error::Kind::Transport, 0, 0));
+  EXPECT_EQ(c.error().cause, support::ErrorCode::Canceled);
   EXPECT_LT(took, 2s);
 }
 
@@ -515,9 +552,7 @@
     auto r = api->sendMessage(Context::background().withTimeout(300ms),
                               "oc_" + std::to_string(chat++), "chat_id", "interactive", "{}");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
-    EXPECT_EQ(r.error().httpStatus, c.status);
-    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_TRUE(failsAs(r.error(), c.kind, c.status, c.code));
     EXPECT_EQ(feishu::isRateLimited(r.error()), c.rateLimited);
   }
   sim.clearFaults();
@@ -544,6 +579,74 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::Transport);
   EXPECT_EQ(refused.error().httpStatus, 0);
+}
+
+// Edits, recalls, uploads and downloads tell their failures apart as a send
+// does: by kind, HTTP status and Feishu's code, not by the text alone.
+TEST_F(ApiTest, OtherCallsTellTransportStatusAndCodeApart) {
+  using Kind = feishu::Error::Kind;
+  const std::string img = writeFile("pic.png", "png bytes");
+  const std::string doc = writeFile("notes.txt", "notes");
+  const std::string target = (dir / "dl").string();
+  // The error of any call's result; empty when the call succeeded.
+  auto failure = [](const auto& r) {
+    return r ? std::optional<feishu::Error>() : std::optional<feishu::Error>(r.error());
+  };
+  struct Call {
+    const char* name;
+    std::string_view route;
+    std::function<std::optional<feishu::Error>(const Context&)> make;
+  };
+  const Call calls[] = {
+      {"update", route::kUpdate,
+       [&](const Context& ctx) { return failure(api->updateMessage(ctx, "om_1", "{}")); }},
+      {"recall", route::kRemove,
+       [&](const Context& ctx) { return failure(api->recallMessage(ctx, "om_1")); }},
+      {"upload image", route::kUploadImage,
+       [&](const Context& ctx) { return failure(api->uploadImage(ctx, img)); }},
+      {"upload file", route::kUploadFile,
+       [&](const Context& ctx) { return failure(api->uploadFile(ctx, doc, "stream")); }},
+      {"download from a message", route::kResource,
+       [&](const Context& ctx) {
+         return failure(api->downloadResource(ctx, "om_1", "file_k", "file", target, ""));
+       }},
+      {"download an image by key", route::kImage,
+       [&](const Context& ctx) {
+         return failure(api->downloadResource(ctx, "", "img_k", "image", target, ""));
+       }},
+  };
+  struct Case {
+    const char* name;
+    Fault fault;
+    Kind kind;
+    long status;
+    std::int64_t code;
+    bool rateLimited;
+  };
+  // Few enough that the edits of the one message stay within its rate.
+  const Case cases[] = {
+      {"403 with a text body", Fault::respond(403, "forbidden", "text/plain"), Kind::HttpStatus,
+       403, 0, false},
+      {"400 with a code", Fault::respond(400, R"({"code":230026,"msg":"no permission"})"),
+       Kind::HttpStatus, 400, 230026, false},
+      {"no answer before the deadline", Fault::hang(), Kind::Transport, 0, 0, false},
+      {"429 without a body code", Fault::respond(429, "slow down", "text/plain"), Kind::HttpStatus,
+       429, 0, true},
+  };
+  // A cached token keeps its request out of the short deadlines below, which
+  // end before the client would try a frequency refusal again.
+  ASSERT_TRUE(api->tenantAccessToken(Context::background()));
+  for (const auto& call : calls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+      Fault always = c.fault;
+      ASSERT_TRUE(sim.setFault(call.route, always.always()));
+      auto e = call.make(Context::background().withTimeout(300ms));
+      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(failsAs(*e, c.kind, c.status, c.code));
+      EXPECT_EQ(feishu::isRateLimited(*e), c.rateLimited);
+    }
+  }
 }
 
 // Descriptors of this process that refer to path.
